Some command-line mistakes still get past the dev server's startup checks. An empty value for `--db` or `--uploads` silently selects the working directory. A folder given as the database, a plain file given as the uploads folder, or one path given for both is passed on to the server unchecked. Leftover words, such as the second half of an unquoted path, are ignored. Report these mistakes like a bad address: one line on stderr and exit status 2, before the server is built. Paths that do not exist yet must still be accepted, and omitted options keep their defaults.

The header comment promises that the numeric options, the address and the seed name are checked before the server is built, and that the first bad value ends the process with status 2. The two path options are missing from that promise, and the code matches the omission. When `--db` or `--uploads` is set, its value goes through `QDir(...).absolutePath()` and straight into the config, with no condition on the result.

The empty value is the worst case, because it does not look like a failure. `QDir` reads an empty path as the working directory, so its `absolutePath()` is a perfectly plausible folder. A script that passes `--uploads="$MEDIA"` with the variable unset gets there easily. The config documents an empty `uploadsDir` as a temporary folder owned by the server, but that default is overwritten with the working directory instead.

Take `/work` as the working directory and `--uploads=` as the argument. At present `parser.isSet(uploadsOption)` is true, the value is an empty string, and `config.uploadsDir` becomes `/work`, so uploaded media would probably end up among the developer's own files. With the new check the process prints `invalid --uploads: the path is empty` and returns 2. The same input for `--db` currently makes `/work` itself the database path, which is a folder and cannot be a database file.

I considered treating an empty value as if the option were absent. That would hide the unset variable, and for `--db` it would mean a database in memory when the caller meant to keep the data. The neighbouring address check already refuses a value it cannot use, so refusing an empty path is the consistent answer.

The next two cases are paths that exist but are of the wrong kind. A folder cannot be opened as an SQLite file, and a plain file cannot hold uploaded media. At present both values reach the server, which probably fails in `start()` and gives status 1. The header comment uses status 1 for a server that cannot start and status 2 for a bad value, and these are bad values. The change of status is intended for them.

Both options need the same steps and differ only in the kind of thing they must name, so I put the steps in one helper, `readPath`, with a small `PathKind` enum. The helper leaves the target field alone when the option is not set, which preserves the config's own defaults. It also leaves the field alone when it reports a problem, and `main` then only has to return 2.

The helper has to examine the resolved path, not the text as typed. With a file `notes.txt` in `/work`, the value `notes.txt/` does not exist as written, because the trailing slash asks for a folder. `QDir` drops that slash, however, so the config would receive `/work/notes.txt`. Checking the `absolutePath()` result means that the path tested is exactly the path stored, and the message shows the user where a relative path ended up.

I deliberately do not require anything to exist. A first run with `--db world.db` names a file that SQLite is going to create, and an uploads folder may be created by the server as well. For the folder case the condition is therefore that something exists and is not a folder. A missing parent folder also passes, because whether the server creates it still has to be checked, and refusing it here could break a command that works today.

That tolerance leaves one combination that the individual checks cannot catch. If `--db data` and `--uploads data` are both given and `data` does not exist, each path is acceptable on its own, yet one name cannot be both a file and a folder. A comparison of the two config fields after both have been read covers this. It cannot misfire on the defaults, since `databasePath` starts as `:memory:` and `uploadsDir` starts empty.

The value `:memory:` given explicitly deserves a thought, because it is a name SQLite understands and not an ordinary path. I add no special case for it. It goes through the same `QDir` call as before, and nothing by that name normally exists as a folder, so the new check lets it through and the config receives the same text as today.

Leftover words are the other silent mistake. `parser.process(app)` exits on an unknown option, but it merely collects words that belong to no option, and nothing here asks for them. With `--db my world.db` in `/work`, the database path is currently `/work/my` and `world.db` is ignored. Afterwards the process prints `unexpected argument: "world.db"` and returns 2. I quote the word so that an empty argument can still be recognised in the message.

I place the check for leftover words after the value checks, not directly after parsing. An option that lacks its value takes the next argument, whatever it is. With `--port --seed demo`, the port's value is `--seed` and `demo` is left over. The useful message is that `--port` is invalid, and that is what the user gets if the values are checked first. For `--db --seed demo` the database value is a legal file name, so the leftover `demo` is what reveals the mistake.

Two comments need to follow the behaviour. The header must include the paths and the leftover words among the things that give status 2. The comment above `parser.process(app)` should say that such words are only collected there, because its present wording suggests that parsing deals with every malformed command line. `QFileInfo` also needs its own include. The existing messages for the address and the seed name keep their wording.

A test should run the program as a process and look at its exit status and stderr. It should cover an empty value for each path option, an existing folder as `--db`, an existing file as `--uploads` with and without a trailing slash, the same new path for both, and one leftover word. It should also pin down that a database file and an uploads folder that do not exist yet are not refused with status 2, and that `--port --seed demo` names `--port`. Using `--port 0` for the accepted cases avoids clashes with a running server.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into one `DevServerConfig`, starts a `DevServer` with it and runs the Qt
- * event loop until the application quits. Each numeric option, the address and the seed name are
- * checked before the server is built, and the first bad value ends the process with status 2 and a
- * line on stderr. A server that cannot start gives status 1. The addresses go to stdout only once
- * the server has started.
+ * event loop until the application quits. Each numeric option, the address, the two paths and the
+ * seed name are checked before the server is built, and so are words that belong to no option. The
+ * first mistake found ends the process with status 2 and a line on stderr. A server that cannot
+ * start gives status 1. The addresses go to stdout only once the server has started.
  */
 #include "dev_server.h"
 #include "epoll_event_dispatcher.h"
@@ -12,7 +12,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// What the value of a path option has to name.
+enum class PathKind { File, Folder };
+
+// Reads a path option into `target`, as an absolute path; a relative one is resolved against the
+// working directory. An option not given leaves `target` as it is. A value that cannot serve is
+// reported on `err`, and the result is false. A path where nothing exists yet is accepted, since
+// it may still be created when the server starts.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option, PathKind kind,
+              QString &target, QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    const QString value = parser.value(option);
+    // `QDir` would take an empty path for the working directory. A script passes one when the
+    // variable it meant to use is not set.
+    if (value.isEmpty()) {
+        err << "invalid --" << name << ": the path is empty" << Qt::endl;
+        return false;
+    }
+    // The resolved path is the one examined, because `QDir` drops a trailing slash: "notes.txt/"
+    // does not exist as written, but the server would be given the file "notes.txt".
+    const QString path = QDir(value).absolutePath();
+    const QFileInfo info(path);
+    if (kind == PathKind::File && info.isDir()) {
+        err << "invalid --" << name << ": " << path << " is a folder" << Qt::endl;
+        return false;
+    }
+    if (kind == PathKind::Folder && info.exists() && !info.isDir()) {
+        err << "invalid --" << name << ": " << path << " is not a folder" << Qt::endl;
+        return false;
+    }
+    target = path;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -73,7 +114,8 @@
                                                QStringLiteral("ms"), QString::number(*l.value)));
     parser.addOptions(limitOptions);
     // Needs all options added by now: on an unknown option, or on --help, it prints its text and
-    // exits the process itself.
+    // exits the process itself. Words that belong to no option are only collected here; they are
+    // refused further down, after the options' values.
     parser.process(app);
 
     QTextStream out(stdout);
@@ -105,12 +147,17 @@
         err << "invalid --host: " << parser.value(hostOption) << Qt::endl;
         return 2;
     }
-    // A relative path is resolved against the working directory. Without the option the config
-    // keeps its own default.
-    if (parser.isSet(dbOption))
-        config.databasePath = QDir(parser.value(dbOption)).absolutePath();
-    if (parser.isSet(uploadsOption))
-        config.uploadsDir = QDir(parser.value(uploadsOption)).absolutePath();
+    // Without the option the config keeps its own default.
+    if (!readPath(parser, dbOption, PathKind::File, config.databasePath, err))
+        return 2;
+    if (!readPath(parser, uploadsOption, PathKind::Folder, config.uploadsDir, err))
+        return 2;
+    // While nothing exists at the path, each option alone accepts it, but one name cannot become
+    // both a file and a folder. The defaults differ, so they never meet here.
+    if (config.databasePath == config.uploadsDir) {
+        err << "invalid --uploads: " << config.uploadsDir << " is also given as --db" << Qt::endl;
+        return 2;
+    }
     if (parser.isSet(seedOption)) {
         config.seed = parser.value(seedOption);
         if (config.seed != QLatin1String("demo")) {
@@ -134,6 +181,14 @@
         return 2;
     }
     config.maxUploadBytes = maxUploadMib * 1024 * 1024;
+    // Words that belong to no option, such as the second half of a path given without quotes.
+    // They come after the values, because an option without its value takes the next argument:
+    // "--port --seed demo" is better reported as a bad --port than as a stray "demo".
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        err << "unexpected argument: \"" << strays.constFirst() << "\"" << Qt::endl;
+        return 2;
+    }
     config.devApi = !parser.isSet(noDevOption);
     if (config.devApi && !config.host.isLoopback())
         err << "note: /_dev/ answers loopback peers only" << Qt::endl;
